The network tests exercise one server with one connection, and data travels only from the opened connection to the accepted end. Nothing would notice if events or data were attributed to the wrong connection or server. Please cover traffic from the accepted end back to the connection, two connections to one server, including what happens to one after the other closes, and two servers that each receive a connection. Also cover two UDP objects sending to a third, which then answers the second sender. These are the situations in which identifiers in events matter, so mix-ups should fail a test.

ConnectPair does everything at once at present. It creates server 1 on loopback, reads its port back through GetLocalPort, opens connection 2, installs the handlers, waits for "OnConnect", and returns the handle of the accepted end. Numbers 1 and 2 are written into its calls. A test that wants a second connection or a second server therefore has nothing to build on except another copy of the same lines.

That shape limits what the checks can establish. With one server, the check that the event's number is 1 is also satisfied by a dispatcher that always reports the first server. With one accepted end, comparing the event's handle with it says little about how events are assigned when there is a choice. The values are right, but there is no wrong candidate that could have been reported instead.

I start by splitting ConnectPair into steps with the object number as a parameter. Listen creates a server and returns its port, Connect opens a connection to a port, and Accepted waits for "OnConnect" and checks the server number before it returns the handle. ConnectPair then becomes a short composition of these steps and still returns the same kind of handle, so a test that calls it needs no change.

The order inside ConnectPair matters. The existing comment says that the handlers are installed after the connect, and that "OnConnect" still arrives because the event waits for a CheckEvent pass. I keep that order and the comment, because installing the handlers inside Listen or Connect would quietly lose this case. The two-server test opens its first connection before it calls InstallHandlers as well, so it relies on the same behaviour.

Accepted also mends a small weakness. The present lines use EXPECT_TRUE on NextEvent and then read g_seen.back() whatever the outcome. If no event ever arrives, g_seen is empty and back() is undefined behaviour, which can crash the test program instead of reporting a failed check. Accepted records a failure that names the server and returns nullptr, and the new TCP tests assert that their handles are not null.

An alternative is to give ConnectPair parameters for the server and the connection. That does not fit two connections to one server, because the second call would create the server again under the same number. Separate steps fit both layouts. I also prefer them to a struct that bundles a server with its ends, since the tests mostly need a port and a handle.

The comment on g_seen says that NextEvent and Quiet look at whether the vector has grown. Growth alone does not separate one event from two that arrive in the same pass. CountSeen counts the recorded events with a given action, so a test can require exactly two "OnConnect" events for two connections, or exactly one "OnDisconnect" for one closed peer. It returns int, which lets the checks compare it with plain integer literals.

The first gap to close is direction. The existing connection test asks about the peer of the accepted end, but not about the peer of connection 2. From connection 2's side the peer must be 127.0.0.1 at server 1's port. I then send "hi\n" from the accepted handle, which is 3 bytes, and read it on connection 2 in line mode. The result should be "hi" with count 2 and completion flag 1, the same pattern that an ordinary complete line gives.

I read that reply directly and do not wait for an event on connection 2. Whether the dispatcher also reports incoming data for a connection that the script opened itself is probably true, but the checks at hand establish "OnReceiveData" for the accepted end, so I do not make the new check depend on more. Taking the reply before any further CheckEvent pass also leaves the event sequence that follows in that test undisturbed.

For two connections to server 1, the order of sending is deliberate. Connection 3 sends "three\n" first, and its event must carry the second accepted handle. While that line is still unread, connection 2 sends "two\n", and the next event must carry the first handle. Reading then gives "two" from the first end and "three" from the second. A reported state shared by all connections would withhold the second event, and swapped buffers would return the wrong line.

The same test then closes connection 2. Closing it again must give "Could not find connection 2!", and the next event must be "OnDisconnect" for the first accepted end. Connection 3 then sends "more\n" and the second end receives it, which shows that the other connection survives. I do not check whether the disconnected accepted object remains in any list, since that rule would have to be confirmed elsewhere.

For two servers, connecting to server 2 before server 1 makes the numbers informative. A dispatcher that always answers with server 1 passes the present ConnectPair check, because 1 is the expected value there. In the new test the first expected value is 2, so the same fault fails at once. The ports give a second view: the local port of each accepted end must equal the port of the server that accepted it.

UDP needs the same treatment. The present setup of the UDP test repeats creation and port lookup for each object, so I move that into OpenUdp, which also checks that the port is greater than 0. The new test sends "first" from object 2 and waits for its event before it sends "second" from object 3, so the arrival order does not depend on the system. Each receive must return one whole datagram with its sender's port. Without a limit argument, the first call should return "first" and not "firstsecond".

Finally, object 1 answers with the address and port that came with "second". The event must carry the number 3, object 3 must read "reply" with object 1's port, and object 2 must have nothing waiting. That mirrors how a script uses these results, and it fails if the sender's port is reported wrongly. Every port still comes from the system through port 0, so the new tests do not contend for a fixed port. No program code has to change, because these checks describe behaviour that the commands should already have.

@@ -1,5 +1,5 @@
 // The network library's commands on loopback: arguments and their errors, connections,
-// servers and UDP objects between two ends of one fixture, and the dispatcher's network
+// servers and UDP objects within one fixture, alone and side by side, and the dispatcher's network
 // events ("OnConnect", "OnReceiveData", "OnDisconnect", "OnReceiveUDPData"), each sent once
 // until the script takes it.
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 // NextEvent and Quiet compare its size before and after their CheckEvent passes to tell whether
 // any handler ran.
 std::vector<Seen> g_seen;
+
+// How many of the recorded events have this action.
+int CountSeen(const std::string& action) {
+  int count = 0;
+  for (const Seen& seen : g_seen) {
+    if (seen.action == action) ++count;
+  }
+  return count;
+}
 
 // Pushes `field` of the event table at stack index 1. A light userdata fills only `handle` and
 // only when asHandle is set; any other value fills only `number` and only when it is not. The
@@ -102,25 +111,55 @@
     return g_seen.size() == before;
   }
 
+  // Creates a server on loopback and returns its port. Port 0 lets the system choose a free
+  // port, which GetLocalPort then reads back.
+  double Listen(int server) {
+    EXPECT_TRUE(fx.Call("CreateServer", {server, 0, "127.0.0.1"}).ok());
+    const double port = fx.Call("GetLocalPort", {server, 115}).number(0);
+    EXPECT_GT(port, 0);
+    return port;
+  }
+
+  // The same for a UDP object.
+  double OpenUdp(int object) {
+    EXPECT_TRUE(fx.Call("CreateUDPObject", {object, 0, "127.0.0.1"}).ok());
+    const double port = fx.Call("GetLocalPort", {object, 117}).number(0);
+    EXPECT_GT(port, 0);
+    return port;
+  }
+
+  void Connect(int connection, double port) {
+    const CallResult opened = fx.Call("OpenConnection", {connection, "127.0.0.1", port});
+    EXPECT_TRUE(opened.ok()) << opened.message;
+  }
+
+  // Waits for the "OnConnect" of this server. The result is the accepted end's handle, which
+  // later "OnReceiveData" and "OnDisconnect" events carry as their "id".
+  const void* Accepted(int server) {
+    if (!NextEvent()) {
+      ADD_FAILURE() << "no event for server " << server;
+      return nullptr;
+    }
+    EXPECT_EQ(g_seen.back().action, "OnConnect");
+    // For "OnConnect", `number` holds the server id.
+    EXPECT_EQ(g_seen.back().number, server);
+    return g_seen.back().handle;
+  }
+
+  // The next event is the "OnReceiveData" of this accepted connection.
+  void ExpectDataFor(const void* accepted) {
+    ASSERT_TRUE(NextEvent());
+    EXPECT_EQ(g_seen.back().action, "OnReceiveData");
+    EXPECT_EQ(g_seen.back().handle, accepted);
+  }
+
   // Server 1 on loopback and connection 2 to it; the accepted connection's handle.
   const void* ConnectPair() {
-    // Port 0 lets the system choose a free port, which GetLocalPort then reads back for the
-    // connection.
-    EXPECT_TRUE(fx.Call("CreateServer", {1, 0, "127.0.0.1"}).ok());
-    const double port = fx.Call("GetLocalPort", {1, 115}).number(0);
-    EXPECT_GT(port, 0);
-    const CallResult opened = fx.Call("OpenConnection", {2, "127.0.0.1", port});
-    EXPECT_TRUE(opened.ok()) << opened.message;
+    Connect(2, Listen(1));
     // The handlers go in only after the connect, yet the "OnConnect" still arrives: the event
     // waits until a CheckEvent pass delivers it.
     InstallHandlers();
-    EXPECT_TRUE(NextEvent());
-    EXPECT_EQ(g_seen.back().action, "OnConnect");
-    // For "OnConnect", `number` holds the server id, so this is server 1.
-    EXPECT_EQ(g_seen.back().number, 1);
-    // The accepted end's handle, which later "OnReceiveData" and "OnDisconnect" events carry as
-    // their "id".
-    return g_seen.back().handle;
+    return Accepted(1);
   }
 };
 
@@ -172,6 +211,16 @@
   EXPECT_EQ(fx.Call("GetConnectionIP", {Arg::Handle(accepted)}).string(0), "127.0.0.1");
   EXPECT_EQ(fx.Call("GetConnectionPort", {Arg::Handle(accepted)}).number(0),
             fx.Call("GetLocalPort", {2}).number(0));
+  // Seen from connection 2, the peer is server 1.
+  EXPECT_EQ(fx.Call("GetConnectionIP", {2}).string(0), "127.0.0.1");
+  EXPECT_EQ(fx.Call("GetConnectionPort", {2}).number(0),
+            fx.Call("GetLocalPort", {1, 115}).number(0));
+  // Data also goes from the accepted end to connection 2.
+  EXPECT_EQ(fx.Call("SendData", {Arg::Handle(accepted), "hi\n"}).number(0), 3);
+  const CallResult reply = fx.Call("ReceiveData", {2, 2});
+  EXPECT_EQ(reply.string(0), "hi");
+  EXPECT_EQ(reply.number(1), 2);
+  EXPECT_EQ(reply.number(2), 1);
   // Two client objects: connection 2 and the connection the server accepted.
   EXPECT_EQ(fx.Call("GetAttribute", {kTypeClient, kAttrCount}).number(0), 2);
   // SendData returns the bytes sent: "a\r\nb\n" is 5.
@@ -200,6 +249,54 @@
   EXPECT_EQ(g_seen.back().action, "OnDisconnect");
   EXPECT_EQ(g_seen.back().handle, accepted);
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(NetworkCommandsTest, ConnectionsToOneServerStayApart) {
+  const void* first = ConnectPair();
+  Connect(3, fx.Call("GetLocalPort", {1, 115}).number(0));
+  const void* second = Accepted(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CountSeen("OnConnect"), 2);
+  EXPECT_EQ(fx.Call("GetConnectionPort", {Arg::Handle(second)}).number(0),
+            fx.Call("GetLocalPort", {3}).number(0));
+  // The line of connection 3 is still unread when connection 2 sends: each accepted end has its
+  // own event and its own data.
+  EXPECT_EQ(fx.Call("SendData", {3, "three\n"}).number(0), 6);
+  ExpectDataFor(second);
+  EXPECT_EQ(fx.Call("SendData", {2, "two\n"}).number(0), 4);
+  ExpectDataFor(first);
+  EXPECT_EQ(fx.Call("ReceiveData", {Arg::Handle(first), 2}).string(0), "two");
+  EXPECT_EQ(fx.Call("ReceiveData", {Arg::Handle(second), 2}).string(0), "three");
+  // Closing connection 2 disconnects its own peer and leaves the other pair working.
+  ASSERT_TRUE(fx.Call("CloseConnection", {2}).ok());
+  EXPECT_EQ(fx.Call("CloseConnection", {2}).message, "Could not find connection 2!");
+  ASSERT_TRUE(NextEvent());
+  EXPECT_EQ(g_seen.back().action, "OnDisconnect");
+  EXPECT_EQ(g_seen.back().handle, first);
+  EXPECT_EQ(fx.Call("SendData", {3, "more\n"}).number(0), 5);
+  ExpectDataFor(second);
+  EXPECT_EQ(fx.Call("ReceiveData", {Arg::Handle(second), 2}).string(0), "more");
+  EXPECT_EQ(CountSeen("OnDisconnect"), 1);
+}
+
+TEST_F(NetworkCommandsTest, EachServerReportsItsOwnConnection) {
+  const double port1 = Listen(1);
+  const double port2 = Listen(2);
+  EXPECT_NE(port1, port2);
+  // Server 2 comes first, so an event that always named server 1 would fail.
+  Connect(3, port2);
+  InstallHandlers();
+  const void* atServer2 = Accepted(2);
+  Connect(4, port1);
+  const void* atServer1 = Accepted(1);
+  ASSERT_NE(atServer2, nullptr);
+  ASSERT_NE(atServer1, nullptr);
+  EXPECT_EQ(CountSeen("OnConnect"), 2);
+  // An accepted end keeps the port of the server that accepted it.
+  EXPECT_EQ(fx.Call("GetLocalPort", {Arg::Handle(atServer2)}).number(0), port2);
+  EXPECT_EQ(fx.Call("GetLocalPort", {Arg::Handle(atServer1)}).number(0), port1);
 }
 
 TEST_F(NetworkCommandsTest, AReceiveThatTimesOutIsNotComplete) {
@@ -224,10 +321,8 @@
 }
 
 TEST_F(NetworkCommandsTest, UdpObjects) {
-  ASSERT_TRUE(fx.Call("CreateUDPObject", {1, 0, "127.0.0.1"}).ok());
-  ASSERT_TRUE(fx.Call("CreateUDPObject", {2, 0, "127.0.0.1"}).ok());
-  const double port1 = fx.Call("GetLocalPort", {1, 117}).number(0);
-  const double port2 = fx.Call("GetLocalPort", {2, 117}).number(0);
+  const double port1 = OpenUdp(1);
+  const double port2 = OpenUdp(2);
   // Only numeric addresses are taken: a host name gives ERR_BADIP, and an octet above 255 gives
   // the "Invalid IP" message.
   EXPECT_EQ(fx.Call("SendUDPData", {2, "x", "localhost", port1}).error, ERR_BADIP);
@@ -253,6 +348,36 @@
   EXPECT_EQ(got.string(0), "data");
   EXPECT_EQ(got.string(1), "127.0.0.1");
   EXPECT_EQ(got.number(2), port2);
+}
+
+TEST_F(NetworkCommandsTest, AUdpObjectAnswersTheSender) {
+  const double port1 = OpenUdp(1);
+  const double port2 = OpenUdp(2);
+  const double port3 = OpenUdp(3);
+  InstallHandlers();
+  // Waiting for the first datagram before sending the second fixes their order.
+  EXPECT_EQ(fx.Call("SendUDPData", {2, "first", "127.0.0.1", port1}).number(0), 5);
+  ASSERT_TRUE(NextEvent());
+  EXPECT_EQ(g_seen.back().number, 1);
+  EXPECT_EQ(fx.Call("SendUDPData", {3, "second", "127.0.0.1", port1}).number(0), 6);
+  // One datagram for each call, with the port of its own sender.
+  const CallResult first = fx.Call("ReceiveUDPData", {1});
+  EXPECT_EQ(first.string(0), "first");
+  EXPECT_EQ(first.number(2), port2);
+  ASSERT_TRUE(NextEvent());
+  EXPECT_EQ(g_seen.back().number, 1);
+  const CallResult second = fx.Call("ReceiveUDPData", {1});
+  EXPECT_EQ(second.string(0), "second");
+  EXPECT_EQ(second.number(2), port3);
+  // The address and port received are enough to answer, and only object 3 gets the answer.
+  EXPECT_EQ(fx.Call("SendUDPData", {1, "reply", second.string(1), second.number(2)}).number(0), 5);
+  ASSERT_TRUE(NextEvent());
+  EXPECT_EQ(g_seen.back().number, 3);
+  EXPECT_EQ(CountSeen("OnReceiveUDPData"), 3);
+  const CallResult reply = fx.Call("ReceiveUDPData", {3});
+  EXPECT_EQ(reply.string(0), "reply");
+  EXPECT_EQ(reply.number(2), port1);
+  EXPECT_EQ(fx.Call("ReceiveUDPData", {2}).string(0), "");
 }
 
 TEST_F(NetworkCommandsTest, LookupsAndTheOnlineTest) {
